While someone drags an answer in an ordering question, the list gives no sign of where that answer will end up. Only the pointer's shape changes, so the person has to release the button and see what happened, and a release that moves nothing looks the same beforehand as one that does.

During the drag, show a clear mark in the list at the place the answer would take if it were released now, and no mark when a release would leave the order as it is. The mark must stay in view when the list is scrolled, and the rules for dropping must not change.

The gap is in what the list shows between the press and the release of an ordering drag. In OnMouseMove, once dragged_ is zero or more, the handler sets the IDC_SIZENS cursor and returns. Nothing is invalidated there, so no pixel of the list changes however far the pointer travels. The decision about where the answer goes is taken only in OnLeftButtonUp, when it is too late to help the person choose.

That decision has rules that are easy to get wrong by eye. A release with client.y below zero, or at or past the bottom of the client area, gives target -1, and so does any point for which HitTest finds no answer. The direction matters too: according to the model's contract, the answer at `from` takes position `to`, and the answers between them move one place toward `from`. Dropping on an answer further down therefore puts the carried one after it, while dropping on one further up puts it before.

Since the side depends on the direction, highlighting the target answer would not be enough, because a lit panel does not say whether the carried answer goes above or below it. A mark in the gap between two panels says exactly that. The gap is AnswerPanelMargin wide, which the stacking also leaves above the first panel and below the last, so both ends of the list have room for the mark.

The mark must follow the same rule as the drop, or it will sooner or later promise something the release does not do. I therefore move the test from OnLeftButtonUp into a file-local function, DropTargetAt, and have both the release and the mark ask it. The condition is the same one, with zero included and visible.bottom excluded, so the target passed to Model.EndDrag is the same as today for every release point.

The state I need already exists. OnMouseMove stores the client point in pointer_ before it looks at dragged_, so the last pointer position is known throughout a drag. Together with DraggedPosition, HitTest and PanelRect, which are public, that is enough to work out the mark whenever it is needed. I prefer this to remembering a target in a new member: a stored target could become stale when the content scrolls under a resting pointer, and it would need a change to the class declaration.

DropMarkRect does the geometry. It returns an empty rectangle when no drag is running, when DropTargetAt gives -1, and when the target is the dragged answer itself. Otherwise it takes the strip above the target panel for a move up and the strip below it for a move down.

Take three answers 50 pixels high at 96 DPI with a margin of 10 and no scrolling, so that their panels span 10 to 60, 70 to 120 and 130 to 180. The person presses the first answer and moves to y = 140. Today the cursor is a sizing arrow and the list looks just as it did at y = 30. With the mark, the target is position 2, which is greater than 0, so the strip from 180 to 190 is painted below the last panel, and a release there puts the answer last, as it does now.

In the other direction, the person carries the third answer to y = 80. The target is position 1, which is less than 2, so the strip from 60 to 70 shows above the second panel. If the pointer goes on to y = 65, it is in the gap between two panels, HitTest gives -1 and the mark disappears. That is honest, because a release in a gap moves nothing today and will not afterwards either.

Scrolling brings one awkward case. The target panel may be only partly in view, with the edge the mark belongs to outside the client area. Such a drop is valid, so showing no mark would be misleading. I shift the strip into the client area instead: a strip from -40 to -30 becomes 0 to 10, and one from 480 to 490 in a list 400 pixels high becomes 390 to 400. It then overlaps the target panel, which is why Paint draws it after all the panels.

For repainting, OnMouseMove works out the mark for the old pointer position before overwriting pointer_, and for the new one afterwards. Both strips are invalidated only when the rectangles differ, so moving within one target costs no painting. An empty rectangle invalidates nothing, so the appearing and disappearing cases need no branch of their own. If the content scrolls during a drag, the whole list is probably invalidated by the scrolling code, and Paint then places the mark against the current offset; that is worth confirming.

There is also a small trap at the start. pointer_ changes only on a move, so a press that arrives without a preceding move would leave an older point in it, and the first repaint could show a mark at a place the pointer never reached during this drag. Setting pointer_ to the press point when dragged_ is set removes that. At that point the target is the dragged answer itself, so the drag begins without a mark.

For the drawing I use the DC pen and DC brush that Paint still has selected at that point, set both to COLOR_HIGHLIGHT, and put their colours back afterwards. A system colour keeps the mark legible under a high-contrast scheme and apart from the list's own answer colours. The shape is a line with an arrowhead at each end pointing inward. The line thickness is scaled for the DPI and the arrowheads take their size from the strip, and everything stays inside the strip, so invalidating that rectangle is enough to erase it.

The release path needs little beyond the shared rule. dragged_ is already -1 when OnLeftButtonUp asks for the target, which is why DropTargetAt must not depend on a running drag, while DropMarkRect does. With dragged_ at -1, any later paint finds an empty mark. A cancelled drag also sets dragged_ to -1 as far as I know, and it should repaint the list; I will check that no mark survives it.

A test can fill an ordering list, press one answer, move over another and render the list through WM_PRINTCLIENT. It should find the highlight colour below a later target, above an earlier one, and nowhere over the dragged answer, in a gap or outside the client area. One case should scroll the target's edge out of view and expect the mark at the window's edge. Another should release at the marked point and check the resulting order, together with releases at y = -1 and at the client height, which must still move nothing.

@@ -4,7 +4,8 @@
  * answers in display order, while layouts_ and attachments_ are indexed by each entry's Added
  * number, so reordering leaves them in place; an entry must be measured by Relayout or AddAnswer
  * before Paint, HitTest or PlaceButtonsOf read its layout. Panels sit at each entry's Top shifted
- * by contentTop_, which the owner changes when it scrolls. Hovering an answer marked ShowOnHover
+ * by contentTop_, which the owner changes when it scrolls. While an answer is dragged, a mark
+ * between the panels shows where a release would put it. Hovering an answer marked ShowOnHover
  * opens a preview through Host, kept in step by SyncPreview; sound answers get Play and Stop child
  * buttons, and focus and selection changes are reported to accessibility clients.
  */
@@ -38,6 +39,9 @@
 constexpr int kFocusInset = 3;
 // Outline colour of the empty frame drawn by DrawPlaceholder.
 const TRgb kPlaceholderPen{128, 128, 128};
+// Thickness of the line that shows where a dragged answer would land (design pixels); it lies in
+// the middle of the gap between two panels and leaves some of the gap free on both sides.
+constexpr int kDropMarkThickness = 4;
 
 COLORREF ToColorRef(const TRgb& rgb) { return RGB(rgb.R, rgb.G, rgb.B); }
 
@@ -105,6 +109,75 @@
         SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
     return button;
+}
+
+// The display position a dragged answer is dropped on when the button goes up at a client point;
+// -1 when such a release moves nothing. The release and the drop mark both ask here, so the mark
+// never promises another place than the drop takes.
+int DropTargetAt(const TfrAnswersList& list, POINT client) {
+    // The pointer is captured: above or below the visible list (over the hint, the OK button, the
+    // caption) it points at an answer scrolled out of sight, and nothing moves. y = -10 and
+    // y = bottom both give -1.
+    RECT visible;
+    GetClientRect(list.Handle(), &visible);
+    return client.y >= 0 && client.y < visible.bottom ? list.HitTest(client) : -1;
+}
+
+// The strip, in client coordinates, that marks where the dragged answer would land with the
+// pointer at a client point. Empty without a drag and where a release would keep the order.
+RECT DropMarkRect(const TfrAnswersList& list, POINT client) {
+    RECT mark = {0, 0, 0, 0};
+    const int dragged = list.DraggedPosition();
+    if (dragged < 0 || list.Handle() == nullptr) return mark;
+    const int target = DropTargetAt(list, client);
+    if (target < 0 || target == dragged) return mark;
+    const RECT panel = list.PanelRect(target);
+    const int gap = AnswerPanelMargin(list.Dpi());
+    mark = panel;
+    // The answers between the two places move toward the dragged one's old place: carried up, it
+    // lands above the target, carried down, below it.
+    if (target < dragged) {
+        mark.top = panel.top - gap;
+        mark.bottom = panel.top;
+    } else {
+        mark.top = panel.bottom;
+        mark.bottom = panel.bottom + gap;
+    }
+    // The edge of a target partly scrolled out of sight may lie outside the window: the mark then
+    // shows at the window's own edge, over the panel. A strip from -40 to -30 becomes 0 to 10.
+    RECT visible;
+    GetClientRect(list.Handle(), &visible);
+    if (mark.top < 0) {
+        OffsetRect(&mark, 0, -mark.top);
+    } else if (mark.bottom > visible.bottom) {
+        OffsetRect(&mark, 0, visible.bottom - mark.bottom);
+    }
+    return mark;
+}
+
+// A line along the middle of the strip with an arrowhead at each end pointing inward. Nothing is
+// drawn outside the strip, so repainting the strip takes the mark away.
+void DrawDropMark(HDC dc, const RECT& mark, int thickness) {
+    if (mark.right <= mark.left || mark.bottom <= mark.top) return;
+    // Paint has the DC pen and the DC brush selected; only their colours change here.
+    const COLORREF color = GetSysColor(COLOR_HIGHLIGHT);
+    const COLORREF oldPen = SetDCPenColor(dc, color);
+    const COLORREF oldBrush = SetDCBrushColor(dc, color);
+    const LONG half = (mark.bottom - mark.top) / 2;
+    const LONG middle = mark.top + half;
+    const LONG lineTop = middle - thickness / 2;
+    Rectangle(dc, mark.left, lineTop, mark.right, lineTop + thickness);
+    // The arrowheads never reach past each other's side of a very narrow list.
+    const LONG depth = std::min<LONG>(half, (mark.right - mark.left) / 2);
+    // Polygon draws its corner points too, so the last column and row are right - 1 and bottom - 1.
+    const LONG lastX = mark.right - 1;
+    const LONG lastY = mark.bottom - 1;
+    const POINT leftHead[] = {{mark.left, mark.top}, {mark.left + depth, middle}, {mark.left, lastY}};
+    const POINT rightHead[] = {{lastX, mark.top}, {lastX - depth, middle}, {lastX, lastY}};
+    Polygon(dc, leftHead, 3);
+    Polygon(dc, rightHead, 3);
+    SetDCBrushColor(dc, oldBrush);
+    SetDCPenColor(dc, oldPen);
 }
 
 }  // namespace
@@ -409,6 +482,9 @@
             }
         }
     }
+    // Last, above the panels: at the window's edge the mark may lie over one of them. It is worked
+    // out from the pointer each time, so it is right after a scroll as well.
+    DrawDropMark(dc, DropMarkRect(*this, pointer_), Scale(kDropMarkThickness));
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
     SelectObject(dc, oldFont);
@@ -439,11 +515,20 @@
         track.hwndTrack = Handle();
         tracking_ = TrackMouseEvent(&track) != FALSE;
     }
+    // The mark as painted now, taken before pointer_ changes; empty without a drag.
+    const RECT markBefore = DropMarkRect(*this, pointer_);
     pointer_ = client;
     pointerInside_ = true;
-    // During a drag the hover stays on the dragged answer and the sizing cursor is kept.
+    // During a drag the hover stays on the dragged answer and the sizing cursor is kept; only the
+    // drop mark follows the pointer.
     if (dragged_ >= 0) {
         SetCursor(LoadCursorW(nullptr, IDC_SIZENS));
+        const RECT markAfter = DropMarkRect(*this, pointer_);
+        // Moves over the same target repaint nothing.
+        if (!EqualRect(&markBefore, &markAfter)) {
+            InvalidateRect(Handle(), &markBefore, FALSE);
+            InvalidateRect(Handle(), &markAfter, FALSE);
+        }
         return;
     }
     // A locked list hovers nothing, so it shows no hover colours and no previews.
@@ -487,6 +572,9 @@
     // The capture keeps moves and the release coming while the pointer is outside the window.
     if (result.StartDrag) {
         dragged_ = position;
+        // A press may come without a move before it: the drop mark starts from the press, where
+        // the target is the dragged answer itself and no mark shows.
+        pointer_ = client;
         SetCapture(Handle());
         SetCursor(LoadCursorW(nullptr, IDC_SIZENS));
     }
@@ -502,13 +590,8 @@
     // Cleared first: releasing the capture sends WM_CAPTURECHANGED, which must not cancel this drop.
     dragged_ = -1;
     if (GetCapture() == Handle()) ReleaseCapture();
-    // The pointer is captured: released above or below the visible list (over the hint, the OK
-    // button, the caption) it points at an answer scrolled out of sight, and nothing moves.
-    RECT visible;
-    GetClientRect(Handle(), &visible);
-    // A release above or below the client area gives target -1: y = -10 or y = bottom both mean no
-    // drop.
-    const int target = client.y >= 0 && client.y < visible.bottom ? HitTest(client) : -1;
+    // The rule the drop mark follows too; -1 means no drop.
+    const int target = DropTargetAt(*this, client);
     Model.EndDrag(from, target);
     SetCursor(LoadCursorW(nullptr, IDC_ARROW));
     // The pointer rests over the drop target, unlit until it enters an answer again.
